The tests for Progress say little about the share's rate. It is checked only at time zero, with one file done and one failed, and the comment does not say which of the two counts. Progress could ignore the clock it is given, or count failures in place of finished files, and that check would still pass. Please cover how the share's rate falls as time passes, that failed files stay out of it, and that the done total does not shrink with it. DoneCount and FailedCount should be checked too. Users read this rate to judge whether indexing is moving.

The fixture already hands Progress a clock, a lambda that returns now_, and the header comment says that time stays at zero unless a test moves it. The check on the share's rate in the governing-folder test does not use that possibility. It reads the rate at time zero, after one file is done and one has failed, and expects 1.0. That is a correct expectation, but it is a weak one, because several wrong implementations would satisfy it as well.

Take two such mistakes. If Progress read the steady clock directly and ignored the one it was given, the file would finish and the report would be made within a fraction of a second, so the rate would still be 1.0. If Failed added to the rate and Done did not, there would again be exactly one event, and again 1.0. The present comment even leaves the second question open, since it says that only one of the two finished files reaches the rate without saying which one.

Rate is declared as documents per second over the last ten seconds, so the interesting behaviour is what happens as the clock advances. I want a test that finishes fifty files at zero and reads the share's report at chosen times. I expect 50.0 at zero, 25.0 at two seconds, 5.0 at ten seconds and 0.0 at eleven. The first value holds because a burst less than a second old is not divided by less than one second. After that the fifty files are divided by the seconds since the burst, and at eleven seconds they are outside the window. With an implementation that ignored the given clock, the reading at two seconds would stay at 50.0 and the test would fail.

The failures need their own case. Three failed files with nothing done should give a rate of 0.0, where an implementation that counted failures would give 3.0. Finishing one file afterwards should give 1.0, with one done and three failed. This settles the question that the comment leaves open, so I also reword that comment to say that the file that is done reaches the rate and the failed one does not.

Progress also declares DoneCount and FailedCount. The governing-folder test reads the same totals through the "done" and "failed" keys of the report, so it is the natural place to check that the accessors agree: 1 and 1. The test with the moving clock checks DoneCount once more at eleven seconds, when the rate is already 0.0. It must still be 50, because a total that aged along with the window would be a real defect.

Two small helpers in the fixture keep the tests readable. Finish takes a path through AddWaiting, Begin, TakeWaiting and Done, which is the order in which the governing-folder test treats a finished file. Calling Done alone would probably give the same rate, but the header asks that each AddWaiting be followed by one TakeWaiting, and I prefer the tests to use the class as a pass does. ShareRateAt sets now_ to a given distance from zero and returns the rate from the share's report. It assigns an absolute time instead of adding to the previous one, so each expectation can be read without summing the earlier steps. Because it moves the clock, the header comment should name it.

I considered repeating these checks on Rate directly, but that would miss the point. What is unproven is the path through Progress: which calls add an event, and which time the report uses. Going through Report exercises both. I keep to expected values that are whole numbers, so exact comparison with EXPECT_EQ is safe and no tolerance is needed. The boundary is covered from both sides, since ten seconds still counts and eleven does not.

Nothing outside the tests has to change. The failed files are never added as waiting, and I make no claim about the waiting count in that case, because it is not what the test is about. The existing expectation of 1.0 stays as it is. No new header is needed, since the durations and strings that I use are already available here.

@@ -2,8 +2,8 @@
  * Tests Rate, which counts events over a sliding window, and Progress, which keeps waiting, done
  * and failed counts, the current path, the last error and the work state for a share and for the
  * deepest folder rule that holds each path, and renders them through Report. The fixture gives
- * Progress a clock that reads now_, so time stays at zero unless a test moves it. It also loads
- * three folder rules before each test, one of them paused.
+ * Progress a clock that reads now_, so time stays at zero unless ShareRateAt moves it. It also
+ * loads three folder rules before each test, one of them paused.
  */
 #include "daemons/fileindexd/progress.h"
 
@@ -64,6 +64,20 @@
     return Json::Value();
   }
 
+  // Takes a file through every step of one that is indexed without trouble.
+  void Finish(const std::string& path) {
+    progress_.AddWaiting(path);
+    progress_.Begin(path);
+    progress_.TakeWaiting(path);
+    progress_.Done(path);
+  }
+
+  // Sets the clock to that long after zero and returns the share's rate.
+  double ShareRateAt(milliseconds time) {
+    now_ = Point{} + time;
+    return progress_.Report(false)["rate"].asDouble();
+  }
+
   Point now_{};
   Progress progress_{"s", [this] { return now_; }};
 };
@@ -84,8 +98,10 @@
   EXPECT_EQ(2U, report["waiting"].asUInt());
   EXPECT_EQ(1U, report["done"].asUInt());
   EXPECT_EQ(1U, report["failed"].asUInt());
-  // Only one of the two finished files reaches the rate, and it is read at time zero, so the rate
-  // is 1.0.
+  EXPECT_EQ(1U, progress_.DoneCount());
+  EXPECT_EQ(1U, progress_.FailedCount());
+  // The file that is done reaches the rate and the failed one does not. It is read at time zero, so
+  // the rate is 1.0.
   EXPECT_EQ(1.0, report["rate"].asDouble());
   EXPECT_EQ("/v/s/a/b/y", report["path"].asString());
   EXPECT_EQ("x: unreadable", report["last_error"].asString());
@@ -97,6 +113,27 @@
   EXPECT_EQ(0U, FolderReport("/s/a/b")["waiting"].asUInt());
   EXPECT_EQ(1U, FolderReport("/s/a/b")["done"].asUInt());
   EXPECT_EQ("/v/s/a/b/y", FolderReport("/s/a/b")["current"].asString());
+}
+
+// The share's rate follows the clock that Progress was given: fifty files done at zero are divided
+// by the seconds since, and are forgotten at eleven. The done total keeps them.
+TEST_F(ProgressTest, TheRateFallsWithTimeAndTheTotalDoesNot) {
+  for (int i = 0; i < 50; ++i) Finish("/v/s/a/" + std::to_string(i));
+  EXPECT_EQ(50.0, ShareRateAt(seconds(0)));
+  EXPECT_EQ(25.0, ShareRateAt(seconds(2)));
+  EXPECT_EQ(5.0, ShareRateAt(seconds(10)));
+  EXPECT_EQ(0.0, ShareRateAt(seconds(11)));
+  EXPECT_EQ(50U, progress_.DoneCount());
+}
+
+// Three failures leave the rate at zero, and one file done after them makes it 1.0.
+TEST_F(ProgressTest, FailedFilesDoNotReachTheRate) {
+  for (int i = 0; i < 3; ++i) progress_.Failed("/v/s/a/" + std::to_string(i), "unreadable");
+  EXPECT_EQ(0.0, ShareRateAt(seconds(0)));
+  Finish("/v/s/a/x");
+  EXPECT_EQ(1.0, ShareRateAt(seconds(0)));
+  EXPECT_EQ(1U, progress_.DoneCount());
+  EXPECT_EQ(3U, progress_.FailedCount());
 }
 
 // A fresh Progress reports waiting. A paused rule or Report(true) overrides the work state, and
